The fire dump lists the trucks and the firemen, but nothing in it says which fireman came with which truck. A script that follows a dispatch with two trucks out has to guess from positions. Please make the link readable from both sides. A fireman entry should have a "truck" key holding the position of his truck in the dump's truck list, or null when that truck is not in the dump. A truck entry should have a "crew" key listing the positions of its firemen in the dump's fireman list, empty when it has none there. The existing keys and the order of both lists must stay as they are.

DumpFire produces two independent arrays, `fire["trucks"]` and `fire["firemen"]`. A truck entry includes `numberFireman`, which is a count and not a reference to anybody, and a fireman is pushed as soon as the component walk meets him, with no mention of a truck. The game objects do hold the relation: `FireManManager` has a weak `myFireCar`, and `FireCarManager` has `listFiremanNow`, a vector of weak references. The snapshot drops both, so a script cannot recover them.

The first choice is how one entry should refer to another. The path looks natural, but `Object::Path()` only joins object names, and nothing makes names unique among siblings. Copies of a truck or a fireman template probably share a name, so a path could match several entries. An index into the other array of the same dump is exact, and a script can use it directly as a subscript. Such an index is only valid within one snapshot, which is acceptable because both arrays are written together.

An index is only known once both orders are final. The fireman order is the walk order, but the truck order is settled by the `stable_sort` after the walk. Passing the orders into `Fireman` and `Truck` would mean delaying the fireman entries and changing both signatures. I prefer a separate helper, `LinkCrews`, which runs once both arrays are filled and sets one key on each entry. The walk and the converters then keep their present form, and each converter still deals with a single object.

The helper needs the objects behind the entries. For trucks, `ranked` already runs parallel to the JSON array, because the writing loop pushes one entry per element in order. For firemen I add a vector, `dumpedFiremen`, filled in the same branch that pushes the entry, so the two cannot drift apart. Templates without a `buildBurnt` stay out of both, and so they can never turn up in a crew.

Suppose the sorted trucks are A and B, and the walk met firemen F0 from B, F1 from A and F2, whose truck has been removed. Today the three fireman entries come out with no truck at all, and A and B show only their `numberFireman`. With the link, F0 gets "truck" 1, F1 gets 0 and F2 gets null. If the trucks' own lists agree, A gets "crew" [1] and B gets [0].

The missing cases follow from the lookup. A truck may leave the map while its firemen still work, and the weak reference then probably gives null. No null pointer is ever stored in `ranked`, so the search finds nothing and the key keeps the null it was given first. A truck that is dying is skipped by the walk, so it ends the same way even if the reference still resolves. On the truck side, a member who is not among the dumped firemen is left out of "crew" instead of becoming a null, so each number there is a usable subscript. A truck without firemen in the dump gets an empty array, and both keys are therefore present on every entry.

Each direction is read from its own field, and I do not derive one from the other. If a truck has cleared `listFiremanNow` while a fireman still refers to it, the dump shows precisely that, which is more useful in a state dump than a tidied relation. The cost is a linear search per fireman and per crew member, which is harmless for the handful of objects I expect here. The file comment also has to change, since it says that the helpers each convert one object, and the new one works on whole lists.

The callers, the overall state dump and the dispatch test, take the returned object as before and only find extra keys in its entries. A test should dispatch two trucks and check that each fireman's "truck" leads to an entry whose "crew" contains his index. It should also remove a truck while its firemen are at work and expect null, check that an idle truck has an empty array, and include trucks whose sorted order differs from their creation order, because an index taken before the sort would be wrong there.

@@ -1,9 +1,9 @@
 /*
  * Builds a JSON snapshot of the fire response for scripts to read. DumpFire walks the world's
  * components once, turns firemen into entries as it meets them, and ranks trucks by city before
- * writing them out. The helpers above it each convert one object and only read game state. Missing
- * objects become empty strings, zeros or nulls, so the keys of a truck or fireman entry stay the
- * same.
+ * writing them out. LinkCrews then ties the two lists together by index. The other helpers each
+ * convert one object, and all of them only read game state. Missing objects become empty strings,
+ * zeros or nulls, so the keys of a truck or fireman entry stay the same.
  */
 #include "game/fire/fire_dump.h"
 
@@ -101,6 +101,31 @@
           {"inCurrentCity", listed}};
 }
 
+// Adds "truck" to every fireman entry and "crew" to every truck entry. They hold indices into the
+// other list, not paths: a path is made of names, which copies of one template may share.
+// `ranked` runs parallel to `trucks`, and `dumpedFiremen` to `firemen`.
+void LinkCrews(const std::vector<std::pair<int, const FireCarManager*>>& ranked,
+               const std::vector<const FireManManager*>& dumpedFiremen, nlohmann::json& trucks,
+               nlohmann::json& firemen) {
+  for (size_t i = 0; i < dumpedFiremen.size(); ++i) {
+    // The truck stays null when it has left the map or is not in the dump.
+    const FireCarManager* own = dumpedFiremen[i]->myFireCar.Get();
+    firemen[i]["truck"] = nullptr;
+    for (size_t t = 0; t < ranked.size(); ++t)
+      if (ranked[t].second == own) firemen[i]["truck"] = t;
+  }
+  for (size_t t = 0; t < ranked.size(); ++t) {
+    // In the order of the truck's own list. Firemen who are not in the dump are left out, so
+    // every index leads to an entry.
+    nlohmann::json crew = nlohmann::json::array();
+    for (const auto& member : ranked[t].second->listFiremanNow) {
+      const auto found = std::find(dumpedFiremen.begin(), dumpedFiremen.end(), member.Get());
+      if (found != dumpedFiremen.end()) crew.push_back(found - dumpedFiremen.begin());
+    }
+    trucks[t]["crew"] = std::move(crew);
+  }
+}
+
 }  // namespace
 
 nlohmann::json DumpFire(engine::World& world) {
@@ -129,6 +154,7 @@
   std::vector<std::pair<int, const FireCarManager*>> ranked;
   nlohmann::json trucks = nlohmann::json::array();
   nlohmann::json firemen = nlohmann::json::array();
+  std::vector<const FireManManager*> dumpedFiremen;  // parallel to firemen
   for (engine::Component* c : world.Components()) {
     // Components being destroyed are left out, as are those whose object is gone or dying; the
     // helpers dereference object() unchecked.
@@ -137,7 +163,10 @@
       ranked.emplace_back(cityRank(*truck), truck);
     } else if (const auto* fireman = dynamic_cast<const FireManManager*>(c)) {
       // Templates serve no building: they are content, not firemen of the game.
-      if (fireman->buildBurnt != nullptr) firemen.push_back(Fireman(*fireman));
+      if (fireman->buildBurnt != nullptr) {
+        firemen.push_back(Fireman(*fireman));
+        dumpedFiremen.push_back(fireman);
+      }
     }
   }
   // The sort must be stable to keep the component order within a city: ranks 1 (A), -1 (B), 1 (C)
@@ -145,6 +174,8 @@
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [rank, truck] : ranked) trucks.push_back(Truck(*truck, gm != nullptr ? gm->myFireCar : nullptr));
+  // Only now are both orders final, so the entries can refer to each other by index.
+  LinkCrews(ranked, dumpedFiremen, trucks, firemen);
   fire["trucks"] = std::move(trucks);
   fire["firemen"] = std::move(firemen);
   return fire;
